The number readers split fields on blanks only. A frame rectangle written as "10, 20, 30, 40" therefore gives just its first number, and the other fields silently keep their old values. Points and float pairs behave the same way. Please accept a single comma between two fields. For points and rectangles, blanks around the comma should be optional. For float pairs, the comma should count only when a blank follows it, because "1,5" may be a decimal number and must still read as one field. Blank-separated text, and the returned count of fields read, must work as they do today.

The comment at the top describes the design: each reader moves one char pointer through the text, stores each field as soon as it parses, and stops at the first field that does not parse. The separators are whatever isBlank accepts, which is space, tab, newline, carriage return, vertical tab and form feed. A comma is not among them, so it counts as the start of a field that fails to parse.

The effect shows in str_parsePoint. With "10, 20" the first read stores 10 in x and leaves the pointer on the comma. The second readInteger call expects leading white space, an optional sign and digits, finds a comma and fails. The function returns 1 and y keeps whatever the caller had. str_parseRect with "10, 20, 30, 40" likewise returns 1 with only rect.x set, although the text plainly holds four numbers.

This matters because the failure is easy to miss. The animation block loader passes tag values to str_parseRect and str_parsePoint as plain statements and does not look at the count. A comma in such a value therefore gives a frame with a correct x and stale or default values in the other fields, with nothing to point at the cause. Since a comma is a common way to write coordinates by hand, reading it is more useful than stopping there.

The simplest idea is to add the comma to isBlank. I reject it because isBlank is about white space, and a reader that skips leading blanks would then skip leading commas too. ",5" would read as 5, and "1,,2" would read as two fields even though one between them is clearly empty. That would hide mistakes in the data. I want exactly one comma, and only between two fields.

So the comma gets its own step, skipComma, which runs after a field has been stored and before the next one is read. It looks ahead with a second pointer q over any blanks. If q does not land on a comma, it returns without moving p, and the field reader starts from the same position as today. That is what keeps blank-separated text unchanged: for "10 -20" the look-ahead stops at the minus sign, p stays put, and the result is still 10 and -20 with a count of 2.

When there is a comma, p moves just past it, and the blanks after it are left to the field reader, which skips leading white space on its own. "10,20", "10, 20" and "10 , 20" therefore all give x as 10 and y as 20, with a count of 2. Only one comma is consumed, so for "10,,20" the second read starts on the second comma, fails, and the count stays 1 as it is now.

Floats need more care. In "1,5" the comma could separate two fields, or it could be a decimal comma typed by someone whose language writes numbers that way. The readers deliberately take the decimal point from a "C" locale, so 1,5 is never read as one and a half, but turning it into the pair 1 and 5 would be a worse guess than stopping after the first field. Today str_parseVec2 returns 1 with x as 1 for that text, and I want to keep that.

A comma followed by a blank has no such ambiguity, since nobody writes a decimal number as "1, 5". For floats I therefore count the comma only when a blank comes right after it. "0.5, 1.25" returns 1 today and leaves y alone; it will return 2 with x as 0.5 and y as 1.25. "0.5 ,1.25" keeps returning 1, which is slightly strict, but the rule stays short enough to state in one sentence. The font data loader also calls str_parseVec2 with a second argument named unused, so it takes only the first value there, and the first value does not depend on the comma at all.

I express the difference as a small enum, CommaRule, with the values Always and BeforeBlank, instead of a bool. A call such as skipComma(p, true) would say nothing about which commas count, and the reason for the difference belongs beside the two names. The check for BeforeBlank reads q[1], which is safe: q points at a comma, so the next character is at worst the terminating null, and isBlank returns false for that.

Two thin wrappers, readNextInteger and readNextFloat, pair the comma step with the existing field readers. The first field of every text still goes through readInteger or readFloat directly, so a leading comma still makes the count 0. The later fields switch to the wrappers: one place in str_parsePoint, three in str_parseRect, and one in str_parseVec2. I prefer this to a flag on the field readers, because those keep their single job and their comments stay true.

The stored values and the return values do not otherwise change. str_parseRect still narrows each number with the same casts, so "70000, 5" gives an x of 4464, as "70000 5" does, and the count goes up only when a field has been written. A trailing comma as in "5," sets x to 5 and returns 1: the comma is stepped over, no number follows, and y stays untouched. The comment in str_parsePoint about a missing second number remains right, and I extend it to cover this case.

The opening comment speaks of blank-separated numbers, which becomes too narrow, so it has to describe the comma and the stricter float rule. The header's comment on these readers also says blank-separated. It still describes valid input, but it is worth widening separately. The declarations need nothing, because the signatures stay the same.

Tests should pin down both sides of the rule. For integers, "10,20", "10 , 20" and "10,-20" should return 2, "1,2,3,4" should fill a whole rectangle, and mixed text such as "1 2, 3 4" should return 4. Against that, ",5" should return 0, while "5," and "5,,6" should return 1 with y unchanged. For floats, "0.5, 1.25" should return 2 and "1,5" should return 1. The existing checks, such as "20 21 22 x" returning 3, contain no comma between fields and should hold as they are.

@@ -1,5 +1,8 @@
 /*
- * Implements ASCII case-insensitive comparison and readers of blank-separated integers or floats.
+ * Implements ASCII case-insensitive comparison and readers of integers or floats.
+ * Fields are separated by blanks or by a single comma. Between integers the blanks around the
+ * comma are optional; between floats the comma counts only when a blank follows it, because
+ * "1,5" may be a decimal number written with a comma.
  * Each reader moves one char pointer through the text and stores each field as soon as it parses.
  * It stops at the first field that does not parse, so the return value counts the fields written.
  * Floats are read through a "C" locale created on first use, so the decimal point never follows
@@ -16,6 +19,29 @@
 int lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Which commas count as a separator between two fields.
+enum class CommaRule {
+    Always,      // integers: a comma is never part of the number
+    BeforeBlank, // floats: "1,5" may be one decimal number, "1, 5" is two fields
+};
+
+// Steps over the single comma that may stand between two fields, with any blanks before it.
+// Blanks after the comma are left to the reader of the next field, which skips them itself.
+// Without such a comma p stays where it is. A second comma is not skipped, so "1,,2" ends
+// after its first field.
+void skipComma(const char*& p, CommaRule rule)
+{
+    const char* q = p;
+    while (isBlank(*q))
+        ++q;
+    if (*q != ',')
+        return;
+    // q[1] is at worst the terminating null, which is not a blank.
+    if (rule == CommaRule::BeforeBlank && !isBlank(q[1]))
+        return;
+    p = q + 1;
+}
 
 // Reads one integer as scanf's %li / %hi / %hu would: leading white space,
 // an optional sign, decimal digits. Out-of-range values wrap to the target
@@ -42,6 +68,14 @@
     return true;
 }
 
+// Reads an integer that follows another one, with an optional comma between them.
+// The first field of a text goes through readInteger, so a leading comma is not accepted.
+bool readNextInteger(const char*& p, long long& value)
+{
+    skipComma(p, CommaRule::Always);
+    return readInteger(p, value);
+}
+
 locale_t cLocale()
 {
     // Created once on first use and kept for the life of the process; every float read shares it.
@@ -60,6 +94,14 @@
     value = v;
     p = end;
     return true;
+}
+
+// Reads a float that follows another one, with an optional comma and blank between them.
+// The first field of a text goes through readFloat, so a leading comma is not accepted.
+bool readNextFloat(const char*& p, float& value)
+{
+    skipComma(p, CommaRule::BeforeBlank);
+    return readFloat(p, value);
 }
 
 } // namespace
@@ -93,7 +135,8 @@
         return 0;
     x = static_cast<std::int32_t>(v);
     // A missing second number returns 1 and leaves y untouched, so "5" sets only x=5.
-    if (!readInteger(p, v))
+    // The same holds for "5,", where no number follows the comma.
+    if (!readNextInteger(p, v))
         return 1;
     y = static_cast<std::int32_t>(v);
     return 2;
@@ -109,15 +152,16 @@
     // Plain casts narrow each value, so 70000 stored as x wraps to 4464.
     rect.x = static_cast<std::int16_t>(v);
     ++n;
-    if (!readInteger(p, v))
+    // Each later field may follow a comma, a blank or both, so "1 2, 3 4" fills all four.
+    if (!readNextInteger(p, v))
         return n;
     rect.y = static_cast<std::int16_t>(v);
     ++n;
-    if (!readInteger(p, v))
+    if (!readNextInteger(p, v))
         return n;
     rect.width = static_cast<std::uint16_t>(v);
     ++n;
-    if (!readInteger(p, v))
+    if (!readNextInteger(p, v))
         return n;
     rect.height = static_cast<std::uint16_t>(v);
     return n + 1;
@@ -128,7 +172,8 @@
     const char* p = text.c_str();
     if (!readFloat(p, x))
         return 0;
-    if (!readFloat(p, y))
+    // "0.5, 1.25" gives both numbers; "1,5" stops after x=1 and leaves y untouched.
+    if (!readNextFloat(p, y))
         return 1;
     return 2;
 }
